The TQString tests never put a new value into a string that already holds one. TQString can be assigned from a C text, a std::string, another TQString, or a text with an explicit length, and none of these is checked. A string is also a retained object, so a wrong assignment could cut the text at a NUL byte or disturb the retain count, and the tests would still pass. Please cover these four ways of assigning: the resulting bytes, the unchanged count and object number of the target, and the untouched source.

The tests construct strings and then compare them or change their text in place, but no test assigns to a string that already exists. TQString offers four ways to do that: operator= for another TQString, for a C text and for a std::string, and the assign member, which takes a pointer and a length. A mistake in any of them passes unnoticed today.

Assignment deserves its own checks because it has two jobs at once. It must replace the bytes, and it must leave the identity of the object alone. EngineObject defines its own operator=, which returns *this and copies nothing, so the retain count and the object number belong to the target before and after. If someone later changed that operator to copy the members, a retained string would lose or gain references on an ordinary assignment.

The byte side has a gap of its own. The comparison test checks that TQString(withNul).length() is 3, but this goes through the constructor that takes a std::string. Suppose the std::string assignment went through c_str() by mistake. Assigning the three bytes of "a\0b" would then leave only "a", with length 1, and that length check would still see 3, because it never assigns. With a row that expects all three bytes, the same mistake fails at once.

I could add these cases as more rows of kCases. A Case only returns a text, though, so each row would have to build its own target and could report only the final bytes. The count and the object number would have to be packed into that text, which makes the expected values hard to read. It would also repeat the same setup in every row.

A second small table fits better. Its row type, Assignment, has a name, a function that receives the target by reference, and the expected bytes. The test body owns the target, so the checks on the object are written once and apply to each row. The existing ParamName template only needs a name field, so it serves the new row type as it is, and a PrintTo overload gives readable failures in the same way as for Case.

Each row starts from a target that holds "previous" and whose count is raised from 1 to 2. The raised count matters: a fresh source has a count of 1, and so has a fresh target, so a copied count could not be told from a kept one if both were 1. With the target at 2, a takeover shows as 1. For the row that assigns TQString("new"), the test expects the text "new", a count of 2 and the object number read before the assignment.

The rows vary the source and the length. A short text and a longer one make the string shrink and grow, and a null text must give an empty string, because TQString treats a null text as empty. For assign, the text "newest" with length 3 must give "new", which proves that the length is respected and not the terminator. A length of 0 must give an empty result, and "a\0b" with length 3 must keep the byte behind the NUL.

Self-assignment is the one case where the expected text is the old one. I route it through a const reference, because some compilers warn about a plain s = s. The row then expects "previous", so an operator that cleared the target before reading the source would fail there.

The assignments also return the target, and callers may chain on that. Two rows pin this down: assigning "new" and then appending "er" to the result must leave "newer" in the target itself, once through operator= and once through assign. If either returned a copy, the append would go to the copy and the target would hold only "new".

In the comparison test I add a string that starts as "abc" and takes its bytes from withNul through assign. It must equal both TQString(withNul) and withNul itself, and it must differ from the std::string "a". This ties assignment to the rule that the comparison test already states, namely that bytes behind a NUL count.

The table looks only at the target, so the source needs a separate test next to the one about copies. There, source holds "keep" with a count of 2, and target starts as "previous" with a count of 1. After target = source, the counts must still be 2 and 1, and the object numbers must differ. Appending "er" to target must then give "keeper" there and leave "keep" in source, which rules out shared text. Both strings live on the stack, so I release source once at the end to bring it back to its initial count, just as the copy test does with original.

The comment at the top of the file speaks of one table, so it has to say two. All the expectations follow from what TQString and EngineObject declare: the copy assignment is defaulted, assign forwards the pointer and length to std::string, and a null text counts as empty. The operators for C texts and std::string are defined elsewhere, and they probably just store the bytes and return *this. I add only checks, so the existing rows keep their names and expected values.

@@ -1,4 +1,5 @@
-// The string's operations on bytes, as one table, and its life as a retained object.
+// The string's operations on bytes and its assignments, as two tables, and its life as a retained
+// object.
 #include "AutoreleasePool.h"
 #include "ParamName.h"
 #include "TQString.h"
@@ -39,6 +40,16 @@
 // gtest finds this overload by the argument's type and prints the name; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One way of giving a new value to a string that already holds one.
+struct Assignment {
+    const char* name;
+    // Changes the string it is given. The test owns that string, so that it can look at the object
+    // as well as at the text afterwards.
+    std::function<void(TQString&)> run;
+    std::string expected;
+};
+void PrintTo(const Assignment& a, std::ostream* out) { *out << a.name; }
 
 const Case kCases[] = {
     {"find first match", [] { return std::to_string(TQString("a.b.c").find(".")); }, "1"},
@@ -86,7 +97,27 @@
     {"length in bytes", [] { return std::to_string(TQString("\xd8\xb3\xd9\x84").length()); }, "4"},
 };
 
+// Every row starts from a string that holds "previous".
+const Assignment kAssignments[] = {
+    {"text", [](TQString& s) { s = "new"; }, "new"},
+    {"longer text", [](TQString& s) { s = "a text much longer than the one before"; },
+     "a text much longer than the one before"},
+    {"null text", [](TQString& s) { s = static_cast<const char*>(nullptr); }, ""},
+    {"std string", [](TQString& s) { s = std::string("new"); }, "new"},
+    {"std string with NUL", [](TQString& s) { s = std::string("a\0b", 3); }, std::string("a\0b", 3)},
+    {"other string", [](TQString& s) { s = TQString("new"); }, "new"},
+    // The reference keeps compilers from warning about a plain s = s.
+    {"itself", [](TQString& s) { const TQString& same = s; s = same; }, "previous"},
+    {"assign part of text", [](TQString& s) { s.assign("newest", 3); }, "new"},
+    {"assign no bytes", [](TQString& s) { s.assign("newest", 0); }, ""},
+    {"assign with NUL", [](TQString& s) { s.assign("a\0b", 3); }, std::string("a\0b", 3)},
+    // The result of an assignment is the target itself and not a copy.
+    {"text then append", [](TQString& s) { (s = "new").append("er"); }, "newer"},
+    {"assign then append", [](TQString& s) { s.assign("newest", 3).append("er"); }, "newer"},
+};
+
 class StringOperations : public ::testing::TestWithParam<Case> {};
+class StringAssignment : public ::testing::TestWithParam<Assignment> {};
 } // namespace
 
 TEST_P(StringOperations, GivesTheExpectedResult)
@@ -97,6 +128,21 @@
 // gtest allows only letters, digits and underscores in test names, and the row names contain
 // blanks and signs, so the last argument supplies the name for each row.
 INSTANTIATE_TEST_SUITE_P(Table, StringOperations, ::testing::ValuesIn(kCases), ParamName<Case>());
+
+TEST_P(StringAssignment, ReplacesTheTextAndKeepsTheObject)
+{
+    TQString target("previous");
+    const unsigned int id = target.objectId();
+    // Raises the count from 1 to 2, so that a count taken over from a fresh source would show.
+    target.retain();
+    GetParam().run(target);
+    EXPECT_EQ(text(target), GetParam().expected);
+    EXPECT_EQ(target.retainCount(), 2u);
+    EXPECT_EQ(target.objectId(), id);
+    target.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringAssignment, ::testing::ValuesIn(kAssignments), ParamName<Assignment>());
 
 TEST(TQStringCompare, IsByteExact)
 {
@@ -112,6 +158,12 @@
     // A null pointer counts as the empty text in a comparison.
     EXPECT_TRUE(TQString() == static_cast<const char*>(nullptr));
     EXPECT_EQ(TQString(withNul).length(), 3u);
+    // Bytes that arrive by assignment compare like those given to the constructor.
+    TQString assigned("abc");
+    assigned.assign(withNul.data(), withNul.size());
+    EXPECT_TRUE(assigned == TQString(withNul));
+    EXPECT_TRUE(assigned == withNul);
+    EXPECT_FALSE(assigned == std::string("a"));
 }
 
 TEST(TQStringObject, CopiesHaveTheirOwnCountAndAutoreleasedCopiesDieAtTheDrain)
@@ -135,3 +187,20 @@
     // stack and may not be deleted.
     original.release();
 }
+
+TEST(TQStringObject, AssignmentCopiesTheTextAndLeavesTheSourceAlone)
+{
+    TQString source("keep");
+    source.retain();
+    TQString target("previous");
+    target = source;
+    EXPECT_EQ(source.retainCount(), 2u);
+    EXPECT_EQ(target.retainCount(), 1u);
+    EXPECT_NE(target.objectId(), source.objectId());
+    // The two share no text: a change to one does not reach the other.
+    target.append("er");
+    EXPECT_EQ(text(target), "keeper");
+    EXPECT_EQ(text(source), "keep");
+    // Back to the initial 1, as the object lives on the stack.
+    source.release();
+}
